Two starts on the same profile folder can miss each other when the folder is spelled differently, for example with a trailing slash or through a symbolic link. The second start should reach the running instance whichever way the existing folder is written, instead of treating it as hung.

The lock and the local socket name have to identify the same thing, the profile folder, but they are derived differently. m_lock opens instance.lock inside profileDir, so the filesystem resolves the path and two spellings of one folder lead to one lock file. serverNameFor instead hashes the text of absoluteFilePath(), which makes the path absolute but keeps a trailing slash and does not follow symbolic links. Suppose the owner starts with /data/shop and a second start uses /data/shop/. Both contend for /data/shop/instance.lock, yet they hash two different strings and get two different "ovra-" names. The second start cannot take the lock and looks for the owner on a name where nobody listens, so claim() ends as unanswered instead of handedOver.

I want the hash to be taken from the resolved folder. Cleaning the text with QDir::cleanPath alone would settle the trailing slash but not a link such as /home/till/profile pointing to /data/shop. canonicalFilePath() covers the link, and cleanPath on its result makes sure no trailing slash survives. With both, /data/shop, /data/shop/ and the link all hash /data/shop. When /data/shop contains no links itself, its plain spelling keeps the name it has today, so the value of serverName() changes only for spellings that resolve to something else.

canonicalFilePath() returns an empty string for a folder that does not exist, and that makes the order in the constructor matter. Today m_serverName is computed in the initializer list, before mkpath runs. On a first start the name would then come from the unresolved path, while a second start would find the folder and resolve it. I therefore assign m_serverName in the constructor body, after mkpath. If mkpath fails, the cleaned absolute path serves as a fallback: the lock file cannot be created in a missing folder, so no instance owns the profile at that point. That object keeps its fallback name even if the folder appears later, which I accept because serverName() should stay fixed for the lifetime of the object.

A test should construct SingleInstance on one temporary folder with and without a trailing slash and expect equal serverName() values, then do the same through a symbolic link where the platform allows one. It should also start from a folder that does not exist yet and is reached through a linked parent, because that case fails if the name is computed before mkpath. Two different folders must still get different names.

@@ -22,7 +22,13 @@
 
 QString serverNameFor(const QString& profileDir) {
     // A short name: Unix socket paths are limited to about a hundred bytes.
-    const QByteArray path = QFileInfo(profileDir).absoluteFilePath().toUtf8();
+    // It follows the folder, not its spelling: a trailing slash or a symbolic link leads to the
+    // same lock file, so it has to lead to the same name. A folder that does not exist cannot
+    // be resolved; its absolute path stands in.
+    const QFileInfo folder(profileDir);
+    const QString canonical = folder.canonicalFilePath();
+    const QByteArray path =
+        QDir::cleanPath(canonical.isEmpty() ? folder.absoluteFilePath() : canonical).toUtf8();
     return u"ovra-"_s +
            QString::fromLatin1(
                QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(24));
@@ -32,11 +38,13 @@
 
 SingleInstance::SingleInstance(const QString& profileDir, QObject* parent)
     : QObject(parent)
-    , m_lock(QDir(profileDir).filePath(u"instance.lock"_s))
-    , m_serverName(serverNameFor(profileDir)) {
+    , m_lock(QDir(profileDir).filePath(u"instance.lock"_s)) {
     // Only a dead owner makes the lock stale, never its age: an instance runs for days.
     m_lock.setStaleLockTime(0);
+    // The folder comes before the name: only a folder that exists can be resolved, and the
+    // first start has to get the same name as the later ones.
     QDir().mkpath(profileDir);
+    m_serverName = serverNameFor(profileDir);
 }
 
 SingleInstance::~SingleInstance() = default;
